The check that refuses to delete a record other data files still refer to gives wrong answers in some cases. Where the referring field is indexed, code "12" can count as used because some record holds "123". A deleted record met first can hide a live one with the same code, so a code still in use passes. A record with a blank code can be refused although nothing can refer to it, and an index order the table does not have is used unchecked. The check should refuse exactly when a live record holds the whole code.

`valDel` answers whether the current record's code is still used in another data file. For each file with a field that refers to this one, it looks for the code in that field's column. It has two ways to look: a seek when the field list gives an index order, and a scan in natural order when it does not. The two ways do not apply the same test, and most of the wrong answers come from that difference.

The scan is strict. It trims the column's text, compares it with the trimmed code for equality, and passes over deleted records until it meets a match. The indexed branch passes the trimmed code to `seek` and takes `found() && !deleted()` as the verdict. With SET EXACT off, `found()` reports a prefix match, so the trimmed code also matches longer codes that merely begin with it.

Take code "12" and a referring column four characters wide, whose only live record holds "123 ". Today `seek("12", false)` lands on that record, `found()` is true, the record is not deleted, and `hit` becomes true: the deletion is refused for a code nobody uses. If the seek is given "12  " instead, "123 " no longer matches and the answer is that there is no reference. The scan would already have said so for the same data.

The opposite mistake is worse, because it lets a record go while others still refer to it. Suppose two records hold "12  ", the first marked deleted and the second live, and SET DELETED is off. The seek lands on the first, `!t->deleted()` is false, and `hit` stays false although the second record still needs the code. Once the seek has found the code, the check has to step through the entries holding the same text until it meets a live one or the text changes. In this example it steps once and answers true.

I considered keeping the trimmed seek and walking every entry that begins with the code, testing each one for equality. That also works, but it reads every "120", "121" and so on before giving up, and it needs a rule for where the prefix range ends. Padding the code to the column's width, taken from `field(col).len`, lets the index do that work. It also holds for an index whose key has more parts after this field, since the padded code is still a prefix of such a key. It does rely on the order's key starting with the whole field, which is probably what the order number in the field list means.

For the walk I compare each record's text with the text of the record the seek landed on, not with the code. The seek has already decided that this record matches, and if an index folds case, a second comparison against the code could reject what the index accepted. A code longer than the column is left as it is, not cut, because cutting it could make it match some other code.

A blank code needs its own answer. Today `key` is then an empty string, and an empty string is a prefix of any index key, so with EXACT off the indexed branch probably finds the first record of any non-empty file and blocks the deletion. The scan has a similar flaw: it matches any live record whose reference was simply left empty. An empty reference does not point at the record without a code, so `valDel` can return true before it opens any other file. A value that is not text also gives an empty `key` and takes the same path; the key fields are probably all text codes, so I do not treat that case separately.

The last gap is the order number itself. `setOrder` refuses a number outside the attached orders and returns false, but the present code ignores that and seeks in whatever order was controlling before. The answer then comes from an unrelated index. The scan needs no index and is already there, so a refused order should fall back to it. That is slower, but it is right.

I want the search in a helper of its own, `codeReferred`, next to `referenceSuffix`. `valDel` already handles opening files, switching entries and reporting, and one more nested loop inside its field loop would be hard to read. The helper saves the record number and the order and puts both back before it returns, as the present code does. The status message stays ahead of the search, and the loop still stops after the first referring field.

Tests should cover an indexed referring field with "123" live and "12" being deleted, which must pass, and a deleted "12" ahead of a live "12" with SET DELETED off, which must be refused. A record with a blank code should pass even when the referring file has records with an empty reference. A plain live reference must still be refused, both with an index and without one, and the referring table should end on the record and order it started with.

@@ -691,8 +691,40 @@
   return {};
 }
 
+// Whether a record of t that is not deleted holds exactly this code in
+// column col. The order is the index beginning with the column; without one,
+// or when the table does not have it, the records are read one by one. The
+// record and the order of t are put back.
+bool codeReferred(dbf::Table& t, int col, int order, const std::string& code) {
+  const std::uint32_t at = t.recNo();
+  const int was = t.order();
+  bool hit = false;
+  if (order > 0 && t.setOrder(order)) {
+    // Padded to the column: a shorter key would also find the longer codes
+    // that begin with it.
+    std::string whole = code;
+    const size_t width = static_cast<size_t>(t.field(col).len);
+    if (whole.size() < width) whole.resize(width, ' ');
+    t.seek(whole, false);
+    if (t.found()) {
+      // A deleted record may stand before a live one with the same code.
+      const std::string held(t.getString(col));
+      while (!t.eof() && t.deleted() && t.getString(col) == held) t.skip(1);
+      hit = !t.eof() && !t.deleted() && t.getString(col) == held;
+    }
+  } else {
+    t.setOrder(0);
+    for (t.goTop(); !t.eof() && !hit; t.skip(1))
+      hit = !t.deleted() && rt::xpr::trimRight(std::string(t.getString(col))) == code;
+  }
+  t.setOrder(was);
+  t.goTo(at);
+  return hit;
+}
+
 }  // namespace
 
+// VAL_DEL: true when no other data file refers to the current record's code.
 bool valDel() {
   const std::string code = currentFileCode();
   const std::string suffix = referenceSuffix(code);
@@ -705,6 +737,8 @@
   if (!defined) return true;
   const Value keyValue = fieldVar(keyCode);
   const std::string key = keyValue.isText() ? rt::xpr::trimRight(keyValue.str()) : std::string();
+  // Nothing can refer to a record without a code; a blank reference is none.
+  if (key.empty()) return true;
   const std::string sg = singularName();
   AreaKeeper keepArea;
   definitions::DataFileKeeper keepFile;
@@ -726,22 +760,7 @@
     for (const Value& row : *otherFields.arr()) {
       if (fdCode(row) != refCode || fdNum(row, kFdColumn) <= 0) continue;
       ui::showMessage(ui::kLevelHelp, "Se verifica daca exista in " + fileName(), {});
-      dbf::Table* t = currentTable();
-      const int col = fdNum(row, kFdColumn);
-      const int order = fdNum(row, kFdIndexOrder);
-      const std::uint32_t at = t->recNo();
-      const int was = t->order();
-      if (order > 0) {
-        t->setOrder(order);
-        t->seek(key, false);
-        hit = t->found() && !t->deleted();
-      } else {
-        t->setOrder(0);
-        for (t->goTop(); !t->eof() && !hit; t->skip(1))
-          hit = !t->deleted() && rt::xpr::trimRight(std::string(t->getString(col))) == key;
-      }
-      t->setOrder(was);
-      t->goTo(at);
+      hit = codeReferred(*currentTable(), fdNum(row, kFdColumn), fdNum(row, kFdIndexOrder), key);
       break;
     }
     const std::string otherName = fileName();
